The language-file test for the service window and the record editor accepts an expected text anywhere after the form's heading. A text written under some later form therefore still passes. Each expected text should count only within its own form's section, so that a misplaced one fails the test.

The test finds the positions of `[FServis]` and `[FZaznam]` and then searches for each expected text starting from one of them. The second argument of `find` is only a starting point, so the search runs on to the end of the file. The three service texts can therefore be matched inside the editor's section or any section after it, and `NeplatnaCena=` can be matched in any section that follows the editor's. The checks read as statements about one form but prove only that the text comes somewhere later.

Take a file that reads `[FServis]`, `A=1`, an empty line, `[FZaznam]`, then `BPridat=Přidat záznam...`, with CRLF line ends. `window` is 0, and today the search for the `BPridat` line succeeds although the line belongs to the editor. With the section cut out first, the service text is the 17 characters before the line feed that precedes `[FZaznam]`. The search in it gives `npos` and the check fails, as it should.

I could end the service section at `editor`, but that would admit any section lying between the two forms, and it offers no end for the editor's own section. A small helper that cuts at the next line beginning with `[` treats both forms alike. It looks for a line feed followed by `[`, so a bracket inside a caption does not end the section. The heading's own bracket does not either, because its line feed lies before the starting position. When no further heading follows, the section runs to the end of the file, which matters if the editor's section is the last one.

The fatal assertions already guarantee that both positions are valid before anything is cut, and the order check stays as it is. The expected texts do not change. Both forms keep their own message texts, and `BPridat` is a member of the service window, so these lines probably already stand in the right sections and the narrower checks should pass.

@@ -41,6 +41,13 @@
   TScratchFolder folder;
 };
 
+// The language-file section whose heading stands at this position: up to the next line that
+// begins with '[', or to the end of the file when no other heading follows.
+AnsiString SectionAt(const AnsiString& text, std::size_t heading) {
+  const std::size_t next = text.find("\n[", heading);
+  return text.substr(heading, next == AnsiString::npos ? AnsiString::npos : next - heading);
+}
+
 TEST_F(ServiceCommand, TheHandlerOpensTheServiceRecordsWindow) {
   TForm1& form = Window();
   bool shown = false;
@@ -69,12 +76,16 @@
   ASSERT_NE(window, AnsiString::npos);
   ASSERT_NE(editor, AnsiString::npos);
   EXPECT_LT(window, editor);
+  // Each form's texts are looked for in its own section only: a search to the end of the file
+  // would also accept a text written under a later form.
+  const AnsiString windowSection = SectionAt(text, window);
+  const AnsiString editorSection = SectionAt(text, editor);
   // The escapes are Windows-1250 bytes, such as \x9E for ž. Each is followed by a character that
   // is not a hexadecimal digit, since one would be read as part of the escape.
   for (const char* line : {"UlozitServis=Servis byl upraven, maj\xED se zm\xECny ulo\x9Eit?", "KoloNevybrano=(kolo nevybr\xE1no)",
                            "BPridat=P\xF8idat z\xE1znam..."})
-    EXPECT_NE(text.find(line, window), AnsiString::npos) << line;
-  EXPECT_NE(text.find("NeplatnaCena=", editor), AnsiString::npos);
+    EXPECT_NE(windowSection.find(line), AnsiString::npos) << line;
+  EXPECT_NE(editorSection.find("NeplatnaCena="), AnsiString::npos);
 }
 
 // The README names every command the windows leave out, each by the caption the user would
